ListarLibrecos can list the untouched booklets (tipo 0) or the partly settled ones, but it cannot give every booklet in use in one read. Any tipo other than 0 falls into the partly settled list, and joining two reads can miss or repeat a booklet that is settled between them.

Make tipo 2 list every booklet in use, one row each, by key. Fecha is the travel date of its first assignment, empty when it has none, and FechaAux is the booklet's own date. Estado says "Sin rendir" or, for example, "Rendidos 12 de 50". Other tipo values keep today's results.

SentenciaLibrecos makes one decision, whether tipo is 0. With 0 it compares the stock row's first ticket with the booklet's by "=" and joins ServiciosAsig; with anything else it compares by "<>" and reads Librecos alone. ListarLibrecos repeats the same test to find the date and serial columns. A caller that passes 2 today therefore gets exactly the partly settled list, with no hint that the value means nothing.

The two lists split the booklets in use, and no value returns the whole set. A caller who wants it has to run both and merge them. That is awkward because the first is ordered by travel date and hour and the second by PID. Fecha also differs, being the travel date in one and the booklet's own date in the other.

Merging is also unsafe on a shared server. If another office settles the first run of a booklet between the two reads, the booklet appears in both lists when tipo 0 is read first. When tipo 1 is read first, it appears in neither. A single statement decides each booklet's state from one row, so that problem goes away.

The untouched list has two more properties that make it a poor half of a full list. It joins ServiciosAsig by equality, so a booklet with two assignments gives two rows and a booklet with none gives no row. For a list of what is outstanding I want one row per booklet, whatever its assignments look like.

I use tipo 2 instead of a new function because the parameter already selects the list and ListarLibrecos already has the right return type, so the declaration stays as it is. Only the value 2 gets a new meaning. Any other value besides 0 still reaches the partly settled statement, because I test for 2 explicitly and leave the fallback alone. The declaration's comment describes 0 and 1 and stays true for both; the meaning of 2 is written beside the constants kSinRendir and kEnUso.

The rule that pairs a stock row with its booklet is the delicate part: the stock row is assigned, its nrolibreco is the booklet's pid, and both end at the same ticket. I don't want two copies of that rule that could drift apart, so StockDelLibreco holds it and both statements take it from there. The text built for tipo 0 and for tipo 1 comes out the same as before, which matters because a benchmark runs SentenciaLibrecos directly and statements are kept prepared by their text.

For the travel date I use a left join from the booklet to ServiciosAsig, restricted to the lowest PID among that booklet's assignments. A plain left join would bring back the repeated rows, and an inner join would drop booklets without an assignment. ViajeDelLibreco is documented as taking the first link when there are more, so the lowest key should agree with it. When there is no assignment the joined date is NULL, and the date reader gives empty text for NULL.

The new statement deliberately keeps the column order of the untouched list: the booklet's date at 1, the travel date at 11 and the serial at 12. It adds the stock row's first ticket at 13. The reading loop then needs no second version. PosicionesDe returns the three positions that vary, with -1 for the stock ticket in the two existing lists. That replaces the pair of conditionals on tipo, which would become nested with a third case.

A mixed list is of little use if the reader cannot tell the two kinds apart, and LibrecoReg already has an Estado text that ListarLibrecos leaves empty. I fill it only when the stock ticket is read, so tipo 0 and tipo 1 still return it empty. I prefer text to CantBoletos because that field is a 16-bit number and holds one figure, while the useful information is two: how many tickets are settled and how many the booklet had.

Take a booklet with stock range 1000001 to 1000050 whose own DESDE has moved on to 1000013. Under the present lines tipo 0 leaves it out, and both tipo 1 and tipo 2 return it with an empty Estado. Under the new lines tipo 2 computes 1000013 minus 1000001, which is 12, and 1000050 minus 1000001 plus 1, which is 50. Estado becomes "Rendidos 12 de 50", and tipo 1 is unchanged.

Now take a second booklet from 1000051 to 1000100 that nobody has started to settle. Today tipo 2 does not return it at all, because its DESDE equals the start of its stock row. With the new statement it comes back with Estado "Sin rendir". If it has two assignments it is still a single row, dated by the first one; if it has none, it is a single row with Fecha empty and FechaAux holding the booklet's date.

The arithmetic holds at the end of a booklet too. Should a stock row still be marked as assigned when DESDE has passed HASTA by one, the first example would read "Rendidos 50 de 50", with no special case needed. The calculation is done in 64 bits, so large ticket numbers are no concern. Cantidad keeps its meaning as the index of the last row, and stays -1 when nothing is in use.

The statement has to run on three engines. It uses only a comma join, a left join and a scalar subquery with min, which SQLite, PostgreSQL and SQL Server all accept, so the dialect class needs no new method. The subquery runs once per booklet in use; whether ServiciosAsig has an index on Asignado still has to be checked, but the booklets in use are probably few compared with the stock.

A test should create one untouched booklet and one partly settled, then check that tipo 2 returns both in PID order with the two Estado texts. It should add a second assignment to one booklet and expect no extra row, and remove the assignments of the other and expect an empty Fecha. It should also pin down that tipo 0 and tipo 1 return the same rows as before with Estado empty, since those are the lists existing callers depend on.

@@ -13,6 +13,11 @@
 
 using columnas::Fecha;
 using columnas::Texto;
+
+// The tipo of ListarLibrecos: the untouched booklets, or every booklet in use, untouched or partly
+// settled. Any other value lists the partly settled ones.
+constexpr qint16 kSinRendir = 0;
+constexpr qint16 kEnUso = 2;
 
 ListaLibrecos Rangos(const Sesion& s, const QString& sql, const QVariantList& valores, const QString& formula)
 {
@@ -110,39 +115,98 @@
     return columnas::Claves(s, sql, valores, n);
 }
 
+namespace {
+
+// The condition that joins a booklet in use, l, with its own stock row, b.
+QString StockDelLibreco()
+{
+    return QStringLiteral("b.asignado = 1 and l.pid = b.nrolibreco and b.hasta = l.hasta");
+}
+
+// Every booklet in use, one row each, by key: the columns of the untouched ones' list and then the
+// first ticket of its stock range. The travel date is that of its first assignment; a booklet
+// without any is listed too, with no travel date.
+QString SentenciaEnUso()
+{
+    return QStringLiteral(
+               "Select l.Pid, l.fecha, l.hora, l.origen, l.destino, l.FORMULA, l.DESDE, l.HASTA, "
+               "l.nrointerno, l.conductor1, l.conductor2, a.fecha, l.NrSerie, b.desde "
+               "from Boletos b, Librecos l left join ServiciosAsig a on a.PID = "
+               "(select min(PID) from ServiciosAsig where Asignado = l.pid) "
+               "where %1 order by l.PID")
+        .arg(StockDelLibreco());
+}
+
+}  // namespace
+
 QString SentenciaLibrecos(qint16 tipo)
 {
+    if (tipo == kEnUso)
+        return SentenciaEnUso();
     // A booklet in use keeps its whole range in its stock row, while its own DESDE moves on with
     // each run settled. Untouched: the two still start at the same ticket. Partly settled: the
     // booklet's first unsettled ticket has moved past the start of its range. Each stock row is
     // matched with its own booklet by key, not with any booklet that ends at the same ticket.
     const QString enUso =
-        QStringLiteral(
-            "select b.Nrolibreco from Boletos b, Librecos l where b.asignado = 1 and l.pid = b.nrolibreco "
-            "and b.hasta = l.hasta and b.desde %1 l.desde")
-            .arg(tipo == 0 ? QLatin1String("=") : QLatin1String("<>"));
-    return tipo == 0 ? QStringLiteral(
-                           "Select Librecos.Pid, Librecos.fecha, hora, origen, destino, FORMULA, DESDE, HASTA, "
-                           "nrointerno, conductor1, conductor2, ServiciosAsig.fecha, NrSerie from Librecos, "
-                           "ServiciosAsig where Librecos.PID in (%1) and ServiciosAsig.Asignado = librecos.Pid "
-                           "order by ServiciosAsig.fecha, librecos.hora")
-                           .arg(enUso)
-                     : QStringLiteral(
-                           "Select pid, fecha, hora, origen, destino, FORMULA, DESDE, HASTA, nrointerno, "
-                           "conductor1, conductor2, NrSerie from Librecos where pid in (%1) order by PID")
-                           .arg(enUso);
-}
+        QStringLiteral("select b.Nrolibreco from Boletos b, Librecos l where %1 and b.desde %2 l.desde")
+            .arg(StockDelLibreco(), tipo == kSinRendir ? QStringLiteral("=") : QStringLiteral("<>"));
+    if (tipo == kSinRendir) {
+        return QStringLiteral(
+                   "Select Librecos.Pid, Librecos.fecha, hora, origen, destino, FORMULA, DESDE, HASTA, "
+                   "nrointerno, conductor1, conductor2, ServiciosAsig.fecha, NrSerie from Librecos, "
+                   "ServiciosAsig where Librecos.PID in (%1) and ServiciosAsig.Asignado = librecos.Pid "
+                   "order by ServiciosAsig.fecha, librecos.hora")
+            .arg(enUso);
+    }
+    return QStringLiteral(
+               "Select pid, fecha, hora, origen, destino, FORMULA, DESDE, HASTA, nrointerno, "
+               "conductor1, conductor2, NrSerie from Librecos where pid in (%1) order by PID")
+        .arg(enUso);
+}
+
+namespace {
+
+// Where each list's statement has the columns that are not at the same place in all of them.
+struct Posiciones {
+    int fecha;   // the date given as Fecha
+    int serie;   // the booklet's serial
+    int inicio;  // the first ticket of the stock range; -1 when the list does not read it
+};
+
+Posiciones PosicionesDe(qint16 tipo)
+{
+    switch (tipo) {
+    case kSinRendir:
+        return {11, 12, -1};
+    case kEnUso:
+        return {11, 12, 13};
+    default:
+        return {1, 11, -1};
+    }
+}
+
+// How much of a booklet in use is settled: its tickets from inicio, the start of its stock range,
+// up to the first unsettled one.
+QString EstadoDe(qint64 inicio, const LibrecoReg& r)
+{
+    const qint64 rendidos = columnas::Entero(r.Desde) - inicio;
+    if (rendidos == 0)
+        return QStringLiteral("Sin rendir");
+    const qint64 total = columnas::Entero(r.Hasta) - inicio + 1;
+    return QStringLiteral("Rendidos %1 de %2").arg(columnas::Escrito(rendidos), columnas::Escrito(total));
+}
+
+}  // namespace
 
 ListaLibrecos ListarLibrecos(const Sesion& s, qint16 tipo)
 {
-    const int colFecha = tipo == 0 ? 11 : 1;
-    const int colSerie = tipo == 0 ? 12 : 11;
+    const Posiciones col = PosicionesDe(tipo);
     ListaLibrecos l;
     Consulta c(s, SentenciaLibrecos(tipo));
     while (c.Siguiente()) {
         LibrecoReg& r = l.Reg.emplace_back();
         r.PID = static_cast<qint32>(columnas::Entero(c, 0));
-        r.Fecha = Fecha(c, colFecha);
+        r.Fecha = Fecha(c, col.fecha);
         r.Hora = Texto(c, 2);
         r.Origen = Texto(c, 3);
         r.Destino = Texto(c, 4);
@@ -153,8 +217,10 @@
         r.Conductor1 = Texto(c, 9);
         r.Conductor2 = Texto(c, 10);
         // The booklet's own date: the same text as Fecha in the list of partly settled ones.
-        r.FechaAux = colFecha == 1 ? r.Fecha : Fecha(c, 1);
-        r.NrSerie = Texto(c, colSerie);
+        r.FechaAux = col.fecha == 1 ? r.Fecha : Fecha(c, 1);
+        r.NrSerie = Texto(c, col.serie);
+        if (col.inicio >= 0)
+            r.Estado = EstadoDe(columnas::Entero(c, col.inicio), r);
     }
     l.Cantidad = static_cast<qint32>(l.Reg.size() - 1);
     return l;
